quillmix-skins can report success without having produced what it was asked for. When `--icons` is given without a folder, the tool creates a folder called `--icons` and draws the skin images there. When the disk fills up, a truncated PNG can go unnoticed, and any older image it replaces is already lost. An argument starting with two dashes in the folder's place should count as wrong usage and exit with 2. An incompletely written image should exit with 1 and leave the previous file at that path untouched. Scripts rely on the exit status.

The exit status of this tool is its whole contract with whoever runs it, because a script looks at nothing else. The header comment promises status 1 when a file cannot be written. I see two ways in which a run can end well although the requested images are not there. One lies in how `main` reads its arguments, and the other in how `save` writes a file.

In `main`, `icons` is true only when `argc == 3` and the first argument is `--icons`. The usage branch is taken only when `argc != 2 && !icons`. A command line with a single argument therefore always passes, whatever the argument says, and `argv[argc - 1]` becomes the output folder. Nothing asks whether that argument looks like an option.

Take `quillmix-skins --icons` with the folder forgotten. `argc` is 2, so `icons` is false, but `argc != 2` is false as well and the usage text is skipped. `folder` becomes `--icons`, `makeFolder` creates it in the working directory, and the run goes on to draw the skin images, not the application icon. The caller gets the wrong set in a folder nobody wanted. `quillmix-skins --help` takes the same path and creates a folder called `--help`.

With the new reading, both command lines yield no request, because the text in the folder's place starts with `--`. `main` then prints the existing usage line and returns 2 before `makeFolder` is reached, so no stray folder appears. `quillmix-skins out` still gives the folder `out` with `icons` false, and `quillmix-skins --icons out` still gives `out` with `icons` true.

I refuse two leading dashes, not one. The tool's only option has two, and so do the likely mistakes, such as a misspelt option. A folder name with a single leading dash works today and there is no need to take it away. A folder whose name really starts with two dashes can still be reached as `./--name`, and I want the comment to say so, because this is the one kind of accepted input that changes meaning.

The check belongs on the last argument, not on the first, since the last argument is what becomes the folder. That also covers `quillmix-skins --icons --icons`, where `argc` is 3 and `icons` is true. Today the icons would go below a folder called `--icons`; afterwards it is wrong usage. Comparing only a lone argument with `--icons` would miss this case and `--help` too.

I prefer to move the reading of the arguments into a small function that returns a `std::optional` holding the folder and the `icons` flag. The folder text can only be taken once the argument count is known to be good, and an early return expresses that order plainly. `main` then has a single question to ask before it prints the usage line. The nested namespace definition in the headers of this tool already requires C++17, so `std::optional` asks nothing new of the compiler.

The second problem is in `save`, which trusts the result of `image.save(path, "PNG")`. That call opens the file, encodes into it and closes it internally. File writes in Qt are buffered, and an image of this kind is probably small enough to sit in the buffer until the end. As far as I know, a failure in that last flush does not reliably reach the returned value. On a full disk `save` can therefore return true for an empty or cut-off file.

There is also damage when the failure is reported. Opening the path for writing truncates whatever was there, so a good image from an earlier run is gone before the first new byte is safe. A rerun that fails then leaves the folder worse than it found it.

I want to separate encoding from writing. The image is first encoded into a `QByteArray` through a `QBuffer`, so its exact size is known before the disk is involved. The bytes then go through `QSaveFile`, which writes a temporary file in the same folder and moves it to the final path only in `commit()`. `commit()` flushes and returns false if an earlier write failed, which is the answer missing today. If the function returns before `commit()`, the temporary file is discarded.

A plain `QFile` with an explicit `flush()` would detect the full disk too, but it would still truncate the old image on opening and would need its own clean-up of the partial file. `QSaveFile` solves both and comes from the Qt module that already supplies `QDir`. The price is that the folder itself must be writable, even when a writable file of that name already exists in it. I accept this for a tool that creates its output folder when it is missing. The direct-write fallback of `QSaveFile` would lift the restriction, but it would also give up the protection of the older image.

As an example, suppose the encoded image has 3000 bytes and the disk has room for 1000. Under the present code the old file is truncated, part of the new one may land, and `save` may still return true. Under the new code either `write` returns something other than 3000 or `commit()` returns false. `save` then prints the same `cannot write` message as before and returns false, and the older image keeps its content. If no file stood at the path, none appears there.

An image that cannot be encoded gives an empty byte array. I treat that as a failed save with the same message, since a zero-byte PNG is never valid and the caller can do nothing different about it. Both message texts stay as they are, because scripts may match on them. The protection works per file: images saved before the failing one remain in the folder, and the run still stops at the first failure. The header comment has to state the promise per file and mention status 2.

Tests should pin down the status and the side effects together. `--icons` alone, `--help` and `--icons --icons` should each return 2 and create no folder, while `out` and `--icons out` should keep returning 0 on a healthy disk. For the write path, a very small file system, or a directory occupying the name of one image, should give status 1. On the small file system, an image from an earlier run at the failing path should still be byte for byte the same, and no temporary file should remain beside it.

@@ -1,14 +1,20 @@
 // quillmix-skins OUTPUT_FOLDER: draws every skin image of the buttons as a PNG file in the
 // folder. quillmix-skins --icons OUTPUT_FOLDER: draws the application icon in the theme
 // sizes, as OUTPUT_FOLDER/hicolor/<N>x<N>/apps/quillmix.png. Our own design: a rounded slate face with a light glyph;
-// pressed faces are sunk, edged and lit amber; disabled faces are flat grey; a power button glows green when on. Exit
-// status 1 when a file cannot be written.
+// pressed faces are sunk, edged and lit amber; disabled faces are flat grey; a power button glows green when on.
+// Each file is written whole or not at all, so an older image survives a failed write. Exit
+// status 1 when a folder cannot be created or a file cannot be written completely; 2 for wrong
+// usage, which includes an option in the place of OUTPUT_FOLDER.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 #include "app_icon_art.h"
 #include "skin_glyphs.h"
@@ -102,8 +108,29 @@
     return false;
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return png;
+}
+
+// Puts the data at the path as a whole. QSaveFile collects it in a temporary file in the same
+// folder and moves that into place only in commit(), so after a failure an older file at the
+// path is still as it was.
+bool writeWhole(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Leaving without commit() discards the temporary file.
+    if (file.write(data) != data.size()) return false;
+    // commit() flushes first, so it also fails when buffered data does not reach the disk.
+    return file.commit();
+}
+
 bool save(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
+    const QByteArray png = encodePng(image);
+    if (!png.isEmpty() && writeWhole(path, png)) return true;
     std::fprintf(stderr, "quillmix-skins: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -118,20 +145,36 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Request {
+    bool icons = false;  // the application icon instead of the skin images
+    QString folder;
+};
+
+// Reads the command line; no value means wrong usage. "--icons" counts only as the first of
+// exactly two arguments; the output folder is always the last argument.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    const bool icons = argc == 3 && QString(argv[1]) == "--icons";
+    if (argc != 2 && !icons) return std::nullopt;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // Two leading dashes mean a mistyped option or one whose folder was forgotten. A folder
+    // that really has such a name can be given as "./--name".
+    if (folder.startsWith("--")) return std::nullopt;
+    return Request{icons, folder};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--icons" counts only as the first of exactly two arguments; the output folder is always the
-    // last argument.
-    const bool icons = argc == 3 && QString(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
         std::fprintf(stderr, "usage: quillmix-skins [--icons] OUTPUT_FOLDER\n");
         // Wrong usage exits with 2, apart from 1 for folder and file failures.
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir folder(request->folder);
     if (!makeFolder(folder)) return 1;
-    if (icons) return drawIcons(folder);
+    if (request->icons) return drawIcons(folder);
     // Each image is saved under its own name directly in the folder; the first failed save ends
     // the run with 1.
     for (const SkinImage& image : allSkinImages())
